The tests for the text scanners, the build-date parser and the colour helper mostly check isolated calls. The scanners shorten the caller's text so that they can be called again, yet reading a text to its end is barely covered. Of the English month names, only Jan and Sep are tried, and century leap years are missing. Please cover scanning whole texts, character search across a text, the 16-bit limit of digit parsing, the first and last day of every month in both date forms, and every channel value when lightening. Existing checks must stay, and the helpers themselves must not change.

The helpers tested here fall into two groups. Some are meant to be called again and again on the same input, such as ExtractNumberText, NextDelimitedField, FindChar and ParseDigits. Others map a bounded range of inputs to values, such as ParseBuildDate and LightenColor. In both groups a single well-chosen call says little about the next call or the neighbouring value, so I want tests that walk through a text, a year and a colour byte.

For the in-place scanners, the existing loops end by comparing the remaining text with c.rest for each case. That pins one step. What a program depends on is that the remainder of one call is a good input for the next call, and that the sequence ends in a known state. A scanner could satisfy a table of single steps and still be awkward to loop over, so I want that loop written down once as a test.

I put the loop in a small helper, TakeAll, which calls a scanner until it returns an empty text and collects the results. It takes the scanner as a template parameter, so ExtractNumberText can be passed directly and NextDelimitedField can be wrapped in a lambda that fixes the delimiter. Writing the calls out one after another would also work, but it would repeat the stop condition in each test and hide the fact that both scanners are driven in the same way.

The loop needs a limit. If a scanner ever returned a non-empty text without shortening its input, an open loop would hang the test run instead of failing. Each non-empty result should consume at least one character, so the initial length plus one is always enough calls, counting the final empty one. With that limit, a scanner that stops advancing yields too many parts, and the comparison fails in the ordinary way.

For ExtractNumberText I use "U=1.5 V, I=-20 mA". The first call returns "1.5" and leaves " V, I=-20 mA", and the second returns "-20" and leaves " mA". The third finds no number, yet it still drops everything except the last character, so the text ends as "A". That last step matters to anyone who loops until the text is empty, because such a loop would never finish here. The second input, "1;2;3", ends with a number in the very last position and does leave an empty text.

NextDelimitedField has a different ending. With "a;b,c;d;" the fields are "b,c" and "d", and the closing delimiter stays behind as ";", because no field follows it. The comma inside "b,c" shows that only the requested delimiter splits the text. I keep the leading "a" in the input on purpose, since the header says the field returned is the one after the first delimiter.

An empty field in the middle deserves its own check. With "a;b;;d" the walk collects only "b", because the next call returns an empty text for the field between the two adjacent delimiters. The remaining text is then ";d", and one more call gives "d". So an empty result alone does not mean that the fields are exhausted, and the remaining text is what tells the two situations apart. I want the test to state this rather than make TakeAll guess around it.

FindChar is easier, since it does not alter its text. The checks beside it use separate start positions, including a negative one and one past the end. I add the usual pattern of restarting one position after each hit. On ".a..b." this should give 0, 2, 3 and 5, which covers a match on the first character, two adjacent matches and a match on the last character. The final restart is at 6, the length of the text, and has to return -1. The loop is also limited by the text length, for the same reason as TakeAll.

ParseDigits currently has one value beyond 16 bits, "65537", which gives 1. That shows the wraparound but not where it begins. A small table puts "65535", which is read as written, next to "65536", which gives 0, and keeps "65537". The "65536" row is the interesting one: the value is 0, yet the pointer has moved past five digits, so it differs from a text without digits. The table therefore checks the distance moved as well as the value, and it includes "0", "007" and "-5". After it, a walk through "17.09.2009" yields 17, 9 and 2009 and stops at the terminating zero.

For dates, the neighbouring checks include 29.2.2008 with 39507 but no end of February in a century year. A simple divisible-by-four rule would pass there and still be wrong for 1900. I add 29.2.2000, which is 36585, and 28.2.1900 and 1.3.1900, which are 60 and 61. These last two follow from 1.1.1900 being 2: adding 31 days reaches 1 February at 33, and 27 more reach 28 February at 60. The date 29.2.1900 joins the refused list, together with month 0, which complements the month 13 already there.

The month-name form can also go wrong for a single month, for instance through a misspelt name or a wrong length. I therefore go through the twelve months of 2009 with a table of names and lengths. For each month, the first and the last day must give the expected number in both the named and the numeric form, and the day after the last must throw platform::Exception in both forms. One-digit days use two spaces after the month name, because the existing "Jan  7 2010" check has that layout and the header treats named texts shorter than 11 characters as no date.

The expected numbers in that loop must not come from the parser itself. I start at 39814 for 1 January 2009 and add each month's length. After December the running value must be 40179, which is six days before the 40185 already expected for 7 January 2010. That final comparison checks the table, so a mistyped month length shows up as a failure of the test data rather than as a puzzling parser result. Hard-coding twenty-four day numbers would be longer and harder to verify by eye.

LightenColor already has checks for saturation, separate channels and the dropped top byte, each at selected values. I add a sweep over all 256 values in each of the three byte positions with an amount of 16. The other two channels start at 0, so they must become 0x10, and any carry from one channel into another would be visible. For example, a low byte of 0xEE should give 0x001010FE, while 0xEF and everything above it give 0x001010FF. The expected byte is the smaller of the value plus 16 and 255, which is how the header describes the operation.

The new code needs algorithm for std::min, along with cstddef, cstdint, string and vector, so I include them directly rather than relying on other headers. The opening comment should also mention the walks, since it describes how the cases are organised. No existing expectation is weakened: the "65537" check moves into the table with the same value and gains a check of the pointer. All new expectations come from the header's descriptions and from values the tests already fix, so I expect them to hold without touching the helpers, although they still have to be run.

@@ -3,14 +3,20 @@
  * colours. Several of the scanners work in place: they return what they found and shorten the
  * caller's string or advance its pointer, so the tests check both the result and what is left.
  * Edge cases such as empty text, a missing delimiter or an impossible date sit in tables beside
- * the ordinary ones.
+ * the ordinary ones. Further tests walk through whole texts, a whole year and every value of a
+ * colour channel, so that repeated calls and neighbouring values are pinned too.
  */
 #include "platform/common_lib.h"
 #include "platform/Exception.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace common_lib;
 
@@ -27,6 +33,22 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
+}
+
+// The texts `next` returns for `text`, call after call, up to the first empty one. `text` keeps
+// what the last call leaves.
+template <typename Next>
+std::vector<std::string> TakeAll(std::string& text, Next next)
+{
+    std::vector<std::string> parts;
+    // Every part found shortens the text, so more calls than this mean that `next` is stuck.
+    for (std::size_t calls = text.size() + 1; calls > 0; --calls) {
+        const std::string part = next(text);
+        if (part.empty())
+            break;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -75,6 +97,17 @@
     }
 }
 
+TEST(CommonLib, ExtractNumberTextCalledInTurn)
+{
+    std::string text = "U=1.5 V, I=-20 mA";
+    EXPECT_EQ(TakeAll(text, ExtractNumberText), (std::vector<std::string>{"1.5", "-20"}));
+    // The call that finds no number still drops all but the last character.
+    EXPECT_EQ(text, "A");
+    text = "1;2;3";
+    EXPECT_EQ(TakeAll(text, ExtractNumberText), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(text, "");
+}
+
 TEST(CommonLib, IntegerTexts)
 {
     EXPECT_EQ(IntToHexText(0x8001), "8001");
@@ -112,6 +145,21 @@
         EXPECT_EQ(NextDelimitedField(t, ';'), c.field) << c.text;
         EXPECT_EQ(t, c.rest) << c.text;
     }
+}
+
+TEST(CommonLib, NextDelimitedFieldCalledInTurn)
+{
+    const auto next = [](std::string& rest) { return NextDelimitedField(rest, ';'); };
+    std::string text = "a;b,c;d;";
+    EXPECT_EQ(TakeAll(text, next), (std::vector<std::string>{"b,c", "d"}));
+    // No field follows the closing delimiter, so it stays in the text.
+    EXPECT_EQ(text, ";");
+    // An empty field ends the walk as the end of the text does; only what is left tells them apart.
+    text = "a;b;;d";
+    EXPECT_EQ(TakeAll(text, next), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(text, ";d");
+    EXPECT_EQ(next(text), "d");
+    EXPECT_EQ(text, "");
 }
 
 TEST(CommonLib, FindChar)
@@ -125,6 +173,13 @@
     EXPECT_EQ(FindChar("a.b.c", '.', 5), -1);
     EXPECT_EQ(FindChar("a.b.c", '.', -3), 1);
     EXPECT_EQ(FindChar("", '.', 0), -1);
+    // Starting again one past each hit visits every dot, the first and last characters included.
+    const std::string dots = ".a..b.";
+    std::vector<int> found;
+    for (int at = FindChar(dots, '.', 0); at != -1 && found.size() < dots.size();
+         at = FindChar(dots, '.', at + 1))
+        found.push_back(at);
+    EXPECT_EQ(found, (std::vector<int>{0, 2, 3, 5}));
 }
 
 TEST(CommonLib, ParseDigits)
@@ -137,9 +192,29 @@
     // missing number from a written zero.
     EXPECT_EQ(ParseDigits(p), 0);
     EXPECT_EQ(p, text + 4);
-    // 65537 is 65536 + 1, so the low 16 bits hold 1.
-    const char* big = "65537";
-    EXPECT_EQ(ParseDigits(big), 1); // 16 bits
+    struct Case {
+        const char* text;
+        int value;
+        int length; // how far the pointer moves
+    };
+    // Only the low 16 bits are kept: 65536 gives 0, yet the pointer passes all its digits.
+    const Case cases[] = {
+        {"0", 0, 1},         {"007", 7, 3},   {"65535", 65535, 5},
+        {"65536", 0, 5},     {"65537", 1, 5}, {"-5", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const char* end = c.text;
+        EXPECT_EQ(ParseDigits(end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.length) << c.text;
+    }
+    // The caller steps over the separators itself.
+    const char* date = "17.09.2009";
+    for (int part : {17, 9, 2009}) {
+        EXPECT_EQ(ParseDigits(date), part);
+        if (*date == '.')
+            ++date;
+    }
+    EXPECT_EQ(*date, '\0');
 }
 
 TEST(CommonLib, ParseBuildDate)
@@ -154,6 +229,10 @@
     EXPECT_EQ(ParseBuildDate("30.12.1899"), 0);
     EXPECT_EQ(ParseBuildDate("1.1.1900"), 2);
     EXPECT_EQ(ParseBuildDate("29.2.2008"), 39507);
+    // Of the century years only those divisible by 400 are leap years: 2000 is one, 1900 is not.
+    EXPECT_EQ(ParseBuildDate("29.2.2000"), 36585);
+    EXPECT_EQ(ParseBuildDate("28.2.1900"), 60);
+    EXPECT_EQ(ParseBuildDate("1.3.1900"), 61);
     // Too few parts after a month name, empty text and null give 0, the same number as the day
     // 30.12.1899; they do not throw.
     EXPECT_EQ(ParseBuildDate("Sep 2009"), 0);
@@ -163,8 +242,36 @@
     // Incomplete numeric dates, unknown months and days the month does not have throw instead.
     // 29.2.2009 is refused while 29.2.2008 above is taken, as only 2008 is a leap year.
     for (const char* bad : {"17.9", "17", "17.9.", "0.9.2009", "31.9.2009", "29.2.2009", "1.13.2009",
-                            "Xyz 17 2009", "Sep 31 2009", "Sep 17 abcd"})
+                            "Xyz 17 2009", "Sep 31 2009", "Sep 17 abcd", "29.2.1900", "1.0.2009"})
         EXPECT_THROW(ParseBuildDate(bad), platform::Exception) << bad;
+}
+
+TEST(CommonLib, ParseBuildDateThroughAYear)
+{
+    struct Month {
+        const char* name;
+        int days;
+    };
+    const Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                            {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                            {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    double first = 39814; // 2009-01-01, the first day of the month at hand
+    int number = 0;
+    for (const Month& month : months) {
+        const std::string name = month.name;
+        const std::string numeric = "." + std::to_string(++number) + ".2009";
+        EXPECT_EQ(ParseBuildDate((name + "  1 2009").c_str()), first) << name;
+        EXPECT_EQ(ParseBuildDate(("1" + numeric).c_str()), first) << name;
+        const std::string last = std::to_string(month.days);
+        EXPECT_EQ(ParseBuildDate((name + " " + last + " 2009").c_str()), first + month.days - 1) << name;
+        EXPECT_EQ(ParseBuildDate((last + numeric).c_str()), first + month.days - 1) << name;
+        const std::string beyond = std::to_string(month.days + 1);
+        EXPECT_THROW(ParseBuildDate((name + " " + beyond + " 2009").c_str()), platform::Exception) << name;
+        EXPECT_THROW(ParseBuildDate((beyond + numeric).c_str()), platform::Exception) << name;
+        first += month.days;
+    }
+    // Checks the table itself: 2010-01-01 is six days before 7 January 2010, which is 40185.
+    EXPECT_EQ(first, 40179);
 }
 
 TEST(CommonLib, LightenColor)
@@ -174,4 +281,11 @@
     EXPECT_EQ(LightenColor(0x00102030, 16), 0x00203040u);
     EXPECT_EQ(LightenColor(0x7F0000EF, 16), 0x001010FFu); // 239 is not below 239: 255; top byte dropped
     EXPECT_EQ(LightenColor(0x00000000, 220), 0x00DCDCDCu);
-}
+    // Every value in each byte: the other two channels go from 0 to hex 10 and take no carry.
+    for (uint32_t value = 0; value < 256; ++value) {
+        const uint32_t raised = std::min<uint32_t>(value + 16, 255);
+        EXPECT_EQ(LightenColor(value, 16), 0x00101000u | raised) << value;
+        EXPECT_EQ(LightenColor(value << 8, 16), 0x00100010u | (raised << 8)) << value;
+        EXPECT_EQ(LightenColor(value << 16, 16), 0x00001010u | (raised << 16)) << value;
+    }
+}
